The maps and the statistics page of the Range submenu are headed with the file title alone, even when the loaded data names its coordinate system. A printed or saved map then does not say which system its fixes are in. Show the system's short label in parentheses after the file title, provided both fit the statistics page's 50-character title. Otherwise, and for data without a system, keep today's heading.

run_range_menu hands title unchanged to the adaptive kernel, statistics, Jennrich/Turner and MCP commands, so that string is the only thing naming the file on those displays. The main menu passes loaded_file_title, which is just the name and extension of the file. The F branch already treats the coordinate system as worth recording, because it puts shell_state.data_set.crs.wkt into the LayerSource for file output. The other four branches ignore crs, although SourceCrs also carries a short label such as "UTM 36S". Once a map is printed or saved with Alt+S, that information is no longer beside it.

I build one heading in run_range_menu and pass it to all four commands. They take a const std::string& already, so their signatures and the plotting functions stay as they are. Appending the label to loaded_file_title at load time would be the other obvious route, but that string is meant to be the file's name, and other parts of the shell probably use it that way. The WKT definition is far too long for a heading, so the label is the right field. The F branch keeps its own name and WKT, since it never uses title.

Length needs a decision. The statistics page shortens a title beyond statistics_title_max, which is 50, by cutting its middle. If I always appended the label, a file name that fits today could lose characters to it. I therefore use the combined heading only when it is at most 50 characters long, and otherwise return the title untouched. The same rule for the maps keeps the headings consistent between displays and stops the label from making a map caption longer than 50 characters. A title that is already over 50 characters goes through exactly as it does now.

With the title "TRACKS.CSV" and the label "UTM 36S", the four commands receive "TRACKS.CSV" today and will receive "TRACKS.CSV (UTM 36S)", which is 20 characters. The parentheses and the space add three characters, so with that label a 40-character title gives exactly 50 and gets the label, while a 41-character title would give 51 and stays alone. For "BIRDS.DAT" from a points file the label is empty, so the heading remains "BIRDS.DAT" and nothing changes on any display.

A test should set crs.label in shell_state.data_set, run the Statistics entry and look for the combined heading on the page, then repeat with an empty label and with titles on both sides of the 50-character limit. One map entry should be checked too, because each command receives the heading separately. The title is in PC characters, whereas the label is joined byte for byte. Labels of the "UTM 36S" or "EPSG:2056" form are plain ASCII, but whether a reader can ever produce a label with other characters still has to be checked.

@@ -36,6 +36,17 @@
     std::uint8_t ext = 0;
     ui::read_key_with_print(ch, ext);
     graphics::close_graphics();
+}
+
+// The heading of the maps and the statistics page: the file's title and, for data that name their
+// coordinate system, its label in parentheses, as in "TRACKS.CSV (UTM 36S)". When the two do not fit
+// the title of the statistics page together, the title stands alone: the label never costs it a character.
+std::string heading_with_crs(const std::string& title) {
+    const std::string& label = shell_state.data_set.crs.label;
+    if (label.empty()) return title;
+    const std::string heading = title + " (" + label + ")";
+    if (heading.size() > report::statistics_title_max) return title;
+    return heading;
 }
 
 // The message of a map that was refused before its page opened.
@@ -144,20 +155,22 @@
                     const std::string& title) {
     ui::draw_popup_menu(50, 3, ui::range_menu, ui::popup_menu_colours, true);
     const std::uint8_t key = ui::run_popup_menu(ui::range_menu);
+    // The displays name the coordinate system in their heading; the files carry it in their source.
+    const std::string heading = heading_with_crs(title);
     if (key == 'A') {
-        adaptive_kernel_command(n, x, y, title);
+        adaptive_kernel_command(n, x, y, heading);
         return;
     }
     ui::close_window(ui::range_menu.window);
     if (key == escape) return;
-    if (key == 'S') statistics_command(n, x, y, title);
+    if (key == 'S') statistics_command(n, x, y, heading);
     if (key == 'F') {
         const platform::PathParts parts = platform::split_path(shell_state.current_file_name);
         const report::LayerSource source{parts.name + parts.extension, shell_state.data_set.crs.wkt};
         report::file_output_menu(n, x, y, shell_state.settings.unit_size, source);
     }
-    if (key == 'J') jennrich_turner_command(n, x, y, title);
-    if (key == 'M') mcp_command(n, x, y, title);
+    if (key == 'J') jennrich_turner_command(n, x, y, heading);
+    if (key == 'M') mcp_command(n, x, y, heading);
 }
 
 }  // namespace zavel::shell
